The control-point tests compare fitted coefficients with numpy but stop there: what the object does with those coefficients is left out of that comparison. The exact affine data, X = 1 + 2x and Y = 1 + 3y, has no cross terms, and the one-point similarity fits have no turn, so a mix-up of cross terms or turn signs could pass. Please check point mapping in both directions for turned similarities, a sheared affine and the numpy fits, through single and array calls. Fits restored from a coefficient record should also map points back correctly.

The numpy test solves two least-squares systems, prints four similarity values and six affine values, and compares them with the coefficients read from the object. That pins the solvers well. It says nothing about TransformPoint or InverseTransformPoint, which are what a client of a fit actually calls. Correct coefficients combined wrongly would still satisfy this comparison.

The exact affine check does not close the gap. Its data follow X = 1 + 2x and Y = 1 + 3y, so y has no influence on X and x has none on Y. Both cross coefficients are zero, and any mix-up between them is invisible. The point (1, 1) gives (3, 4) whether the mapping reads them in the right order or interchanged, and the same holds for the way back from (3, 4).

The loop over grtSimilarity and grtSimilarityCentred has the same weakness in another form. Its fit uses a single control point, which only determines a shift, so the turn part is zero. The point (4, 4) goes to (104, 204) whatever sign the mapping gives to the turn. The loop also calls only map at that place, so it never asks for the inverse.

What I need is data in which every coefficient matters and differs from its neighbours. For the similarity I take X = 3x - 4y + 7 and Y = 4x + 3y - 2, which is a scale of 5 with a turn. The control points (0, 0), (2, 0) and (0, 2) go to (7, -2), (13, 6) and (-1, 4), and these are integers, so the expected values carry no rounding of their own.

With that fit, (1, 1) must map to (6, 5), and (6, 5) must come back to (1, 1). If the sign of the turn were wrong in the mapping, the same formula would give (14, -3) instead. The one-point fit cannot show this difference, while the new check fails by several units. I run it for both kinds in the loop, since their coefficients are laid out differently: the shift is read from c[4] in one and from c[6] in the other.

For the affine kind I use X = 2x - y + 5 and Y = 3x + 4y - 1. The four linear terms are all different and the determinant is 11, so the inverse is well conditioned. The point (2, 3) maps to (6, 17). Interchanging the cross terms -1 and 3 in those two equations would give (18, 9), which no tolerance hides. The existing straight case stays after it, because it still checks its own values.

The comparison itself belongs in the fixture, since three tests need it. expectMapping takes a list of sources and a list of destinations, and expects each source to reach its destination and each destination to return to its source. It uses the one-point helpers map and unmap and also TransformPoints and InverseTransformPoints, so both ways of calling are held to independent values. It compares against the given points rather than only round-tripping, because a round trip can succeed with two errors that cancel.

The coefficient record is the other route into the mapping. reloadFit takes the record, calls Reset(false), checks that NeedsCompute is true, and then puts the record back with SetCoeffs. After that the object has a fit but no control points from the helper. Repeating the same expectations shows that the record holds what each of these kinds needs for both directions.

I considered folding that reload into expectMapping, but it changes the state of the object, and a comparison helper should not quietly drop the control points. Calling it explicitly in the similarity and affine tests keeps the effect visible. The numpy test does not need it, because the exact cases already cover the record for both of the kinds compared there.

The record round-trip test already requires the second object to map a point exactly like the first. It only does so forward. I add the inverse of the mapped point on both objects and keep the exact comparison, because both should compute from the same coefficients. I also expect the second object to return to the input (2.5, -1.25) within 1e-12, so that two equally wrong inverses cannot agree with each other. These calls use EXPECT rather than ASSERT, since a failing ASSERT would return before the second object is released.

For numpy the natural expected values are the fitted destinations, not the control points' own destinations, because a least-squares fit generally misses the latter. The script already has the design matrices and the solutions, so A@s and B@a are those fitted positions. Each product lists every X first and then every Y, following the way the matrices are stacked, and the C++ side has to split them at n accordingly.

Computing the fitted positions in C++ from the printed coefficients would also work, but it would put a second copy of the mapping formula in the test and repeat the same assumption about coefficient order. Letting numpy multiply its own matrices keeps the oracle separate. I also leave the coefficient comparisons as they are, with their tolerance of 1e-9 * std::max(1.0, ...), since they locate a solver error more directly than a wrong point does.

The tolerances follow the data. The exact cases use small integers and get 1e-12, far above double rounding at that size and far below any structural mistake. The numpy case compares two different solution methods, so I allow 1e-8 in coordinates. The reading code needs care as well: the output grows by 4 * n numbers, and the single ASSERT_TRUE(values) still has to come after the last read, so that short output stops the test before anything is compared.

The order in the numpy test matters too. The similarity mapping must be checked before fit(grtAffine, points) replaces the fit, and the affine mapping after its coefficients are compared. In the similarity and affine tests, the code following each new check starts with a fresh fit or the loop's end, so the reload leaves nothing behind that a later check probably relies on. No product code changes, and I expect the present mapping to satisfy all of this, although that still has to be confirmed by running the tests.

@@ -33,6 +33,37 @@
     rt->SetParam(grpKind, kind);
     for (const GfxRotoTransPoint& p : points) ASSERT_EQ(rt->AddPoint(&p, nullptr), 0);
     ASSERT_EQ(rt->Compute(false), expected);
+  }
+  static void expectNear(const T_POINT2D& actual, const T_POINT2D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // Expects the held fit to take each from[i] to to[i] and to bring to[i] back to from[i], through
+  // the one-point calls and the array calls alike.
+  void expectMapping(const std::vector<T_POINT2D>& from, const std::vector<T_POINT2D>& to, double tolerance) {
+    ASSERT_EQ(from.size(), to.size());
+    const uint32_t n = static_cast<uint32_t>(from.size());
+    std::vector<T_POINT2D> there(n), back(n);
+    ASSERT_EQ(rt->TransformPoints(from.data(), there.data(), n), 0);
+    ASSERT_EQ(rt->InverseTransformPoints(to.data(), back.data(), n), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(map(from[i].x, from[i].y), to[i], tolerance);
+      expectNear(there[i], to[i], tolerance);
+      expectNear(unmap(to[i].x, to[i].y), from[i], tolerance);
+      expectNear(back[i], from[i], tolerance);
+    }
+  }
+  // Takes the fit out as a record, empties the object and puts the record back, so that what
+  // follows maps from the record alone, without control points.
+  void reloadFit() {
+    GfxRotoTransStreamableCoeffs record{};
+    record.cbSize = kGfxRotoTransCoeffsSize;
+    ASSERT_EQ(rt->GetCoeffs(&record), 0);
+    rt->Reset(false);
+    EXPECT_TRUE(rt->NeedsCompute());
+    ASSERT_EQ(rt->SetCoeffs(&record, false), 0);
+    EXPECT_FALSE(rt->NeedsCompute());
   }
   // Reads the first `count` coefficients through the fixture's coeffsOf and records a failure
   // unless the read returns 0.
@@ -243,6 +274,14 @@
     const T_POINT2D q = map(4, 4);
     EXPECT_EQ(q.x, 104);
     EXPECT_EQ(q.y, 204);
+    // Scale 5 with a turn, X = 3x - 4y + 7 and Y = 4x + 3y - 2: a wrong sign of the turn shows in
+    // every point, both ways.
+    fit(kind, {point(0, 0, 7, -2), point(2, 0, 13, 6), point(0, 2, -1, 4)});
+    const std::vector<T_POINT2D> from = {{1, 1}, {-2, 3}, {4, -1}};
+    const std::vector<T_POINT2D> to = {{6, 5}, {-11, -1}, {23, 11}};
+    expectMapping(from, to, 1e-12);
+    reloadFit();
+    expectMapping(from, to, 1e-12);
   }
   // Sources average (2/3, 2/3), held in coefficients 0 and 1; each unit step in x or y moves the
   // destination by 2 along the same axis, so scale 2 with no turn.
@@ -258,6 +297,15 @@
 }
 
 TEST_F(RotoTransTest, AffineAndAxisScales) {
+  // Sheared exact data, X = 2x - y + 5 and Y = 3x + 4y - 1: the cross terms differ, so mixing them
+  // up in either direction moves the points.
+  fit(grtAffine, {point(0, 0, 5, -1), point(1, 0, 7, 2), point(0, 1, 4, 3)});
+  const std::vector<T_POINT2D> from = {{2, 3}, {-1, 2}, {4, -2}};
+  const std::vector<T_POINT2D> to = {{6, 17}, {1, 4}, {15, 3}};
+  expectMapping(from, to, 1e-12);
+  reloadFit();
+  expectMapping(from, to, 1e-12);
+
   // Exact data of X = 1 + 2x, Y = 1 + 3y: (1, 1) maps to (3, 4) and unmap takes it back.
   fit(grtAffine, {point(0, 0, 1, 1), point(1, 0, 3, 1), point(0, 1, 1, 4)});
   const T_POINT2D p = map(1, 1);
@@ -441,6 +489,14 @@
   other->TransformPoint(&in, &b);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  // The inverse works from the record too: the same bits as the source object, and back at the
+  // input, so two equally wrong inverses cannot pass.
+  T_POINT2D backA{}, backB{};
+  EXPECT_EQ(rt->InverseTransformPoint(&a, &backA), 0);
+  EXPECT_EQ(other->InverseTransformPoint(&b, &backB), 0);
+  EXPECT_EQ(backA.x, backB.x);
+  EXPECT_EQ(backA.y, backB.y);
+  expectNear(backB, in, 1e-12);
   record.version = 1;
   // Version 1 is rejected with 10; kind 21 fails with 2.
   EXPECT_EQ(other->SetCoeffs(&record, false), 10);
@@ -487,16 +543,24 @@
       "s=np.linalg.lstsq(A,np.concatenate([X,Y]),rcond=None)[0]\n"
       "B=np.vstack([np.column_stack([x,y,o,o,l,o]),np.column_stack([o,o,y,x,o,l])])\n"
       "a=np.linalg.lstsq(B,np.concatenate([X,Y]),rcond=None)[0]\n"
-      "print(' '.join(repr(float(v)) for v in list(s)+list(a)))\n";
+      // A@s and B@a are where the two fits put the sources: every X first, then every Y.
+      "print(' '.join(repr(float(v)) for v in list(s)+list(a)+list(A@s)+list(B@a)))\n";
   std::string text;
   ASSERT_NO_FATAL_FAILURE(
       graphics_test::readCommand("/usr/bin/python3 -c \"" + script + "\"", "python3-numpy is needed\n", &text));
   std::istringstream values(text);
-  double s[4], a[6];
-  for (double& v : s) values >> v;
-  for (double& v : a) values >> v;
+  const size_t n = points.size();
+  std::vector<double> s(4), a(6), similar(2 * n), affine(2 * n);
+  for (std::vector<double>* part : {&s, &a, &similar, &affine})
+    for (double& v : *part) values >> v;
   // One check after all reads: a short or unreadable output leaves the stream failed.
   ASSERT_TRUE(values);
+  std::vector<T_POINT2D> sources, bySimilarity, byAffine;
+  for (size_t i = 0; i < n; ++i) {
+    sources.push_back({points[i].srcX, points[i].srcY});
+    bySimilarity.push_back({similar[i], similar[n + i]});
+    byAffine.push_back({affine[i], affine[n + i]});
+  }
 
   fit(grtSimilarity, points);
   std::vector<double> c = coeffs(6);
@@ -504,9 +568,12 @@
   // script's order.
   const double similarity[4] = {c[3], c[2], c[4], c[5]};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(similarity[k], s[k], 1e-9 * std::max(1.0, std::fabs(s[k]))) << k;
+  // The mapping built on the coefficients agrees as well, forward and back.
+  expectMapping(sources, bySimilarity, 1e-8);
   fit(grtAffine, points);
   c = coeffs(8);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[2 + k], a[k], 1e-9 * std::max(1.0, std::fabs(a[k]))) << k;
+  expectMapping(sources, byAffine, 1e-8);
 }
 
 }  // namespace
